Two tests of refused requests can miss an out pointer that is left unwritten. When an audio or GUI host lacks its services, the check for the audio sub-type passes on a null left by the previous request. When an audio module refuses a near-miss identifier, the pointer isn't checked at all. These refusals should each be shown to clear the pointer, because a host could mistake a stale value for an object.

The test for hosts without services sets `out` to the non-null marker 1 once and then makes two requests. The first, sub-type 1 with `gui`, is expected to return `MP_RESULT_FAIL` and leave `out` null. The second, sub-type 0 with `audio`, is passed the same variable, which is already null by then. Its `EXPECT_EQ(nullptr, out)` therefore holds whether or not the factory writes anything. The module test has the same weakness with `c`: the query for `MP_IID_USER_INTERFACE` starts from the marker, but the query for the identifier ending in 0xE5 starts from null, and nothing looks at `c` afterwards.

Suppose the factory returned `MP_RESULT_FAIL` for sub-type 0 without touching the out pointer. Under the present lines `out` is null before the call and null after it, so the test passes. Under the new lines `out` is 1 before the call and still 1 after it, so the null check fails and names sub-type 0. Likewise, a module that answered `MP_RESULT_NOT_SUPPORTED` to the near miss but skipped the write passes today, while with the new lines `c` stays 1 and the check fails.

The smallest remedy is to assign the marker again before each second call and add the missing null check. That works, but it relies on whoever adds a third case remembering the same step, which is how the gap arises in the first place. I prefer a small table of cases with the pointer declared inside the loop, so that each request necessarily starts from its own marker and goes through the same two checks. In a loop a failure no longer has its own line number, so the messages carry the sub-type or a short name for the identifier.

The requests themselves stay the same: the same identifiers, sub-types, hosts and order, with the same expected results. This matters in the module test, because the following lines count references. The two successful queries still add one each, refused queries should add none, and so the `addRef` call should still return 4. The table in the host test holds `mp::IMpUnknown*`, to which both `AudioHost` and `GuiHost` convert implicitly, so `makeInstance` gets the same objects as before.

The stricter null checks should hold with the program as it stands. The interface contract says that `queryInterface` writes null for an unknown identifier, which covers the near miss directly. For `makeInstance`, the GUI refusal is already checked from the marker, and the audio refusal probably goes through the same clearing of the out pointer, though running the test has to confirm that. I leave the host reference counts after a failed creation alone, since they are a separate question from what the out pointer holds.

@@ -173,12 +173,19 @@
   audio.offerAudioLink = false;
   GuiHost gui;
   gui.offerServices = false;
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(mp::MP_RESULT_FAIL, lib.factory()->makeInstance(u"QEL Test Gui Probe", 1, &gui, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(mp::MP_RESULT_FAIL,
-            lib.factory()->makeInstance(u"QEL Test Gui Probe", 0, &audio, &out));
-  EXPECT_EQ(nullptr, out);
+  struct Case {
+    std::int32_t subType;
+    mp::IMpUnknown* host;
+  } cases[] = {{1, &gui}, {0, &audio}};
+  for (const auto& c : cases) {
+    // Each request starts from its own non-null marker. A pointer shared between them would
+    // already be null at the second, and its check would prove nothing.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(mp::MP_RESULT_FAIL,
+              lib.factory()->makeInstance(u"QEL Test Gui Probe", c.subType, c.host, &out))
+        << "sub-type " << c.subType;
+    EXPECT_EQ(nullptr, out) << "sub-type " << c.subType;
+  }
 }
 
 TEST(AudioModule, AnswersItsIdentifiersWithOneAddress) {
@@ -194,11 +201,17 @@
   ASSERT_EQ(mp::MP_RESULT_OK, p->queryInterface(&mp::MP_IID_PLUGIN, &b));
   EXPECT_EQ(static_cast<void*>(p), a);
   EXPECT_EQ(a, b);
-  void* c = reinterpret_cast<void*>(1);
-  EXPECT_EQ(mp::MP_RESULT_NOT_SUPPORTED, p->queryInterface(&mp::MP_IID_USER_INTERFACE, &c));
-  EXPECT_EQ(nullptr, c);
-  auto last = withLastByte(mp::MP_IID_PLUGIN, 0xE5);
-  EXPECT_EQ(mp::MP_RESULT_NOT_SUPPORTED, p->queryInterface(&last, &c));
+  struct Refused {
+    const char* name;
+    mp::MpGuid iid;
+  } refused[] = {{"user interface", mp::MP_IID_USER_INTERFACE},
+                 {"plugin with another last byte", withLastByte(mp::MP_IID_PLUGIN, 0xE5)}};
+  for (const auto& r : refused) {
+    // Set anew for each query, so that a null afterwards was written by that query.
+    void* c = reinterpret_cast<void*>(1);
+    EXPECT_EQ(mp::MP_RESULT_NOT_SUPPORTED, p->queryInterface(&r.iid, &c)) << r.name;
+    EXPECT_EQ(nullptr, c) << r.name;
+  }
   // Successful queries each add a reference: 1 + 2 + this call = 4. The failed queries add none.
   EXPECT_EQ(4, p->addRef()) << "1 from the factory, 2 from the queries";
   // Three releases bring the count from 4 back to 1, the reference that inst holds. One more would
